The layout tables say more about a control than the Qt windows carry out. Options next to each other in tab order are meant to be one group, yet all options in one container exclude each other, even with another control between them. A text box ignores its row's alignment and shows a fixed text colour in the system's colour. A picture button's caption, meant as its accessible name, reaches no screen reader. The windows should follow the table on these points, with an option standing alone independent of the others, so both front ends agree.

The layout tables are meant to be the one place where a window is described, and WindowLayout.h says what each field means. BuildControls and Finish carry out most of that description, but three parts of it are lost on the way to Qt: the grouping of options, the look of the text in a text box, and the caption of a picture button. In each case the table can say something valid and the window shows something else without any complaint.

The grouping is the most serious of the three. The comment on Kind::Option says that options next to each other in tab order are one group. BuildControls does nothing about groups: after the controls are made, it sets the style and the tab order, and that is all. What remains is Qt's default, in which a QRadioButton is auto-exclusive with the other radio buttons of the same parent. The parent decides the group, and the order in the table plays no part.

Suppose one frame holds options A and B, then a check box C, then options D and E. By the table's rule these are two groups, so A and D can both be chosen. Under the present code, choosing A and then D clears A, because all four options share the frame as their parent. With a QButtonGroup for each run, A and B form one group and D and E another, so choosing D leaves A alone.

Qt offers two ways to express this. I could put each run into a small widget of its own and let auto-exclusivity work inside it, but that would change the parents, and a place in the table is relative to its container. QButtonGroup groups buttons without touching parents or geometry, and a button in a group no longer takes part in the parent's auto-exclusivity. That makes it the right tool here.

I have to decide what ends a run. Any row that is not an option ends it, and that includes a label or a frame, since those rows have a tab index too. I also end a run when the parent changes. WellFormed allows two frames to be listed first and their options afterwards, so the last option of one frame can directly precede the first option of the next. Those options are independent today, and nobody would want them merged across two captioned frames. With this rule, options in different containers stay independent, as they are now.

A run of one option needs separate care. If I left it auto-exclusive, two such options in one frame, with a check box between them, would still exclude each other. A QButtonGroup with a single member would separate them, but an exclusive group refuses to uncheck its checked button, so the program could no longer clear that option. Calling setAutoExclusive(false) makes it independent and still lets the program clear it. The cost is that a second click clears it as well, and that the arrow keys treat it as an ordinary button. I accept that for a case which is probably rare.

The window classes may already make button groups of their own, which still has to be checked. It would do no harm, because QButtonGroup::addButton takes a button out of its previous group before adding it. A window that regroups its options after BuildControls therefore keeps the grouping it asks for.

The text box problem sits in Finish. When row.colour.fixed is set, Finish puts the colour into QPalette::WindowText, which suits labels and option captions, but a QLineEdit draws its text with QPalette::Text. A text box row with the colour Rgb(255, 0, 0) therefore still shows the system's text colour. The alignment is lost in a similar way: only the QLabel branch reads row.align, so a text box with Align::Right stays left-aligned.

For the colour I could set QPalette::Text as well. However, the field already has a style sheet that controls its border and background, and mixing palette changes with a style sheet on one widget is a known source of surprises. I prefer to state the colour in the same rule. For the red example, the rule becomes "QLineEdit { border: 1px solid palette(dark); padding: 0px; background: palette(base); color: #ff0000; }". For a system colour, the string is exactly the present one. The WindowText assignment stays for every kind, so code that reads that role gets the same answer as before.

For the alignment, one small function turns layout::Align into the Qt flag, and both branches use it. The label keeps Qt::AlignTop. The text box gets Qt::AlignVCenter, which together with AlignLeft is QLineEdit's default, so a left-aligned row looks the same as now.

The picture button is the simplest case. The comment on Control::caption says that a picture button's caption is its accessible name. PictureBox takes only a picture and a parent, and Finish has no branch for the kind, so assistive technology probably has nothing to announce for the button. Calling setAccessibleName with the caption in Finish closes that gap and changes nothing on the screen.

BuildControls currently keeps a bare vector of widgets and reads table[i] and made[i] side by side. The grouping would be a third loop that needs both, and it belongs in a function of its own. I therefore store each row together with its widget and pass that single vector along. The style loop and the tab order loop then read the same pairs, with the same conditions and in the same order as before. The row is held by reference, which is safe because the vector lives only as long as the call.

The lifetimes need a look, because the comment in BuildControls says that ClassicMetrics is the last child deleted. The groups are children of the window too, so I create them before the style, which keeps that statement true, and the comment should mention them. The controls are deleted before the groups, and a QAbstractButton removes itself from its group when it is destroyed, so the order is safe.

Tests should build a small table of their own instead of relying on the real windows. One case has options A, B, check box C, D and E in one frame, and checks that choosing D leaves A checked while choosing B clears A. Another has single options on both sides of a check box and expects both to be checkable and clearable. A third lists two frames before their options and expects the frames to stay independent. A right-aligned text box in fixed red should report Qt::AlignRight and have #ff0000 in its style sheet, and a picture button's accessibleName should equal its caption. The real tables should also be checked for a control that stands between options meant as one group, since such options would now separate as the table's rule says.

@@ -1,5 +1,6 @@
 #include "LayoutWidgets.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -34,17 +35,38 @@
     return nullptr;
 }
 
-// What a kind needs beyond its place, font and colour.
+// A row of the table and the widget made of it.
+struct Made {
+    const layout::Control& row;
+    QWidget* widget;
+};
+
+Qt::Alignment SideOf(layout::Align align) {
+    return align == layout::Align::Right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// A text box's border and background, and the colour of its text where the
+// layout fixes one: the style sheet draws the field, so it is told there.
+QString FieldStyle(const layout::Colour& colour) {
+    QString style = "border: 1px solid palette(dark); padding: 0px; background: palette(base);";
+    if (colour.fixed) style += " color: " + ColourOf(colour, {}).name() + ";";
+    return "QLineEdit { " + style + " }";
+}
+
+// What a kind needs beyond its place and font.
 void Finish(const layout::Control& row, QWidget& control) {
     if (auto* field = qobject_cast<QLineEdit*>(&control)) {
         // As high as its text (13 pixels): a one-pixel border and no inner
         // margins leave the text its full height.
         field->setFrame(false);
         field->setTextMargins(0, 0, 0, 0);
-        field->setStyleSheet(
-            "QLineEdit { border: 1px solid palette(dark); padding: 0px; background: palette(base); }");
+        field->setAlignment(SideOf(row.align) | Qt::AlignVCenter);
+        field->setStyleSheet(FieldStyle(row.colour));
     } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-        label->setAlignment((row.align == layout::Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        label->setAlignment(SideOf(row.align) | Qt::AlignTop);
+    } else if (row.kind == Kind::PictureButton) {
+        // The button shows only its picture; the caption is for screen readers.
+        control.setAccessibleName(QString::fromUtf8(row.caption));
     }
     if (row.colour.fixed) {
         QPalette palette = control.palette();
@@ -54,6 +76,29 @@
 }
 
 bool TakesFocus(Kind kind) { return kind != Kind::Frame && kind != Kind::Label; }
+
+// One exclusive group for each run of options next to each other in the
+// table and in the same container. Qt by itself makes one group of all the
+// options of a parent, whatever stands between them.
+void GroupOptions(QWidget& window, const std::vector<Made>& made) {
+    for (std::size_t first = 0, end = 0; first < made.size(); first = end) {
+        end = first + 1;
+        if (made[first].row.kind != Kind::Option) continue;
+        while (end < made.size() && made[end].row.kind == Kind::Option &&
+               made[end].widget->parentWidget() == made[first].widget->parentWidget())
+            ++end;
+
+        if (end - first == 1) {
+            // On its own it excludes nothing. A group of one would keep the
+            // program from clearing it.
+            static_cast<QRadioButton*>(made[first].widget)->setAutoExclusive(false);
+            continue;
+        }
+        auto* group = new QButtonGroup(&window);
+        for (std::size_t i = first; i < end; ++i)
+            group->addButton(static_cast<QRadioButton*>(made[i].widget));
+    }
+}
 
 }  // namespace
 
@@ -88,7 +133,7 @@
 }
 
 void BuildControls(QWidget& window, std::span<const layout::Control> table) {
-    std::vector<QWidget*> made;
+    std::vector<Made> made;
     for (const layout::Control& row : table) {
         QWidget* parent = row.container ? window.findChild<QWidget*>(row.container) : &window;
         QWidget* control = Make(row, parent);
@@ -96,26 +141,28 @@
         control->setGeometry(TwipsToPixels(row.place));
         control->setFont(LayoutFont(row.font));
         Finish(row, *control);
-        made.push_back(control);
+        made.push_back({row, control});
     }
 
+    GroupOptions(window, made);
+
     // The classic dialog's small marks, for the options and check boxes.
-    // Made after the controls, so it is the last child deleted.
+    // Made after the controls and their groups, so it is the last child deleted.
     ClassicMetrics* metrics = nullptr;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].kind != Kind::Option && table[i].kind != Kind::CheckBox) continue;
+    for (const Made& each : made) {
+        if (each.row.kind != Kind::Option && each.row.kind != Kind::CheckBox) continue;
         if (!metrics) {
             metrics = new ClassicMetrics;
             metrics->setParent(&window);
         }
-        made[i]->setStyle(metrics);
+        each.widget->setStyle(metrics);
     }
 
     QWidget* previous = nullptr;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!TakesFocus(table[i].kind)) continue;
-        if (previous) QWidget::setTabOrder(previous, made[i]);
-        previous = made[i];
+    for (const Made& each : made) {
+        if (!TakesFocus(each.row.kind)) continue;
+        if (previous) QWidget::setTabOrder(previous, each.widget);
+        previous = each.widget;
     }
 }
 
